Scenarios can check how often an analytics event was sent or an advertising operation was called, but COUNT in `expect analytics` and `expect ads` is either left out, meaning once or more, or one exact number. "At least 2", "at most 3" and "between 2 and 4" cannot be written, so scenarios whose counts vary a little must pin an exact number or check almost nothing. Please let COUNT also be a range, written `2..4`, `2..` or `..4`, with a clear error for malformed, reversed or always-true ranges. Plain and left-out counts must keep working as they do today.

The COUNT argument goes through two small functions today. `read_count` sets an `int64_t` to -1 if the argument is left out, and otherwise reads one whole number with `ScenarioArgs::read_int`. `count_holds` then interprets the result: a negative `want` means `have > 0`, and any other `want` means `have == want`. So there are exactly two questions a scenario can ask, namely "did it come at all" and "did it come exactly this many times".

That is too coarse for what these expectations watch. Advertising calls are recorded whatever the package then does with them, so a banner may be asked for twice or three times depending on how many screens a scenario passes through. An author who wants "no more than three" has to choose between an exact number, which breaks on harmless timing changes, and leaving COUNT out, which accepts a hundred calls. Neither choice states what is meant.

The cause is the representation. A single integer with -1 as a marker has room for one exact value and one special case, and nothing else. I could add more markers or a second integer beside it, but each of them would need its own branch in `count_holds`, and the meaning of the pair would be spread over the callers.

A lower and an upper end cover every case at once. I therefore introduce a small struct, `CountRange`, with `least` and `most`, both inclusive. An exact count has equal ends. A left-out COUNT is the default value, `least` 1 and `most` `INT_MAX`, which for an `int` is the same test as `have > 0`. The -1 marker and the negative branch are then no longer needed, and the comparison becomes one line in `holds`.

For the syntax I take two dots inside one word: `2..4`, `2..` and `..4`. Words in a scenario are separated by spaces, so a range stays one argument, and the limits of 3 to 4 arguments for `analytics` and 1 to 2 for `ads` need no change. Comparison signs such as `>=2` would also fit in one word, but a range with two ends would then need two words or a second notation. Separate expectation names for "at least" and "at most" would double the entries for the same question.

The plain number keeps its own path. If the word holds no `..`, `read_count` still calls `read_int` and still refuses values below 0 or above `INT_MAX` with the same text, "a count is a whole number of 0 or more". Scenarios written so far therefore see the same results and the same messages. Only a word with two dots in it takes the new path, and such a word is not a whole number, so it ends in an error today.

The ends of a range are parts of a word, and `read_int` works on a whole argument by index, so it cannot read them. `parse_scenario_int` reads a whole number from a string in the form a scenario uses, and it is declared in `ScenarioValue.h`. I include that header directly rather than depend on another header to bring it in. `read_end` wraps the call with the same limits of 0 and `INT_MAX`, so an end such as `-1` is refused and the cast to `int` cannot change the number.

The open lower end needs care. The default `least` is 1, which is right for a left-out COUNT but wrong for `..4`: "at most 4" has to include 0. `read_range` therefore starts from `least` 0 and `most` `INT_MAX` and overwrites only the ends that are written. If it kept the default, `..4` would silently mean 1 to 4, and a scenario in which an advert is rightly not asked for would fail.

Two kinds of well-formed range are mistakes and deserve an error rather than a verdict. In `4..2` the start is above the end, so no count could satisfy it, and reporting it as a mismatch would send the author looking for a bug in the game. The opposite case is `0..` or a bare `..`, which any count satisfies, so the expectation would look like a check and test nothing. Testing for `least` 0 together with `most` `INT_MAX` catches both spellings, and `0..2147483647` as well.

Take `expect ads show_banner 2..4` with three recorded calls. Under the present lines `read_int` is handed the word `2..4`, which is not an integer, so `read_count` returns false and the expectation is an error before any count is compared. Under the new lines `low` is `2` and `high` is `4`, `holds(3)` is true, and the expectation holds with the text "3 times". With five calls `holds(5)` is false, and the text is "5 times".

Now take `..1` where the operation was never called but other operations were. Today this is an error as well. With the new lines `least` is 0 and `most` is 1, so `holds(0)` is true. The text still lists the calls made, because that depends only on `have == 0` and on the record not being empty. The comment there speaks of COUNT 0 only, so I reword it to cover any COUNT that allows 0.

In `analytics` the chain of checks keeps its order: the argument count first, then the event's value, then COUNT. Only the type of `want` changes, along with the final call to `holds`. The usage texts keep saying COUNT, so their wording does not move. The comment above `add_service_expectations`, which already points at those texts, now says that COUNT is a number or a range, and the error for a malformed range shows the three accepted forms.

A test should pin the boundaries. For `2..4` that means counts of 1, 2, 4 and 5, where only 2 and 4 hold. For `..4` it means that 0 holds and 5 does not, and for `2..` that 1 does not hold and 2 does. `3..3` should behave like `3`. The refusals are worth one case each: `4..2`, `..`, `0..`, `-1..4` and `2...4`. The last one leaves `.4` as its upper end, which is not a whole number.

The same tests should keep the old forms in place. A left-out COUNT holds for one and for several occurrences but not for none, `0` holds only for none, and `-1` is still refused with its present message. Running a few of these through both `expect analytics` and `expect ads` is worthwhile, since each of them declares its own `want` and makes its own final comparison.

@@ -2,6 +2,7 @@
 // calls of its advertising layer.
 #include "app/headless/CommandTable.h"
 #include "app/headless/ScenarioArgs.h"
+#include "app/headless/ScenarioValue.h"
 #include "engine/services/AdCallRecord.h"
 #include "engine/services/Ads.h"
 #include "engine/services/Analytics.h"
@@ -57,30 +58,72 @@
     return summary(entries);
 }
 
-// An optional COUNT argument: -1 when it is left out.
-bool read_count(ScenarioCall& call, size_t i, int64_t& count, std::string& e) {
-    // The marker is set before the early return, so a left-out COUNT reads as -1. A typed negative
-    // number is refused below and cannot pass for the marker. The upper bound is INT_MAX because
-    // the counts it is compared with are ints.
-    count = -1;
+// How often something may have come: from least to most times, both ends included. The default
+// stands for a COUNT that is left out, where one occurrence or more is enough.
+struct CountRange {
+    int least = 1;
+    int most = INT_MAX;
+
+    bool holds(int have) const { return least <= have && have <= most; }
+};
+
+// One written end of a range. The upper bound is INT_MAX because the counts it is compared with
+// are ints.
+bool read_end(const std::string& text, int& end) {
+    int64_t n = 0;
+    if (!parse_scenario_int(text, n) || n < 0 || n > INT_MAX) return false;
+    end = static_cast<int>(n);
+    return true;
+}
+
+// A COUNT written as a range, with its two dots at `dots`: "2..4" for 2 to 4 times, "2.." for 2
+// or more, "..4" for 4 or fewer.
+bool read_range(const ScenarioWord& word, size_t dots, CountRange& count, std::string& e) {
+    const std::string low = word.text.substr(0, dots);
+    const std::string high = word.text.substr(dots + 2);
+    // An end that is not written is open. The lower one is then 0, not the 1 of a left-out COUNT,
+    // so "..4" also holds for something that never came.
+    count.least = 0;
+    count.most = INT_MAX;
+    if ((!low.empty() && !read_end(low, count.least)) ||
+        (!high.empty() && !read_end(high, count.most))) {
+        e = "a range of counts is written as 2..4, 2.. or ..4, not " + ScenarioParser::quote(word);
+        return false;
+    }
+    // The next two are mistakes in the scenario, whatever the game did: the first range could
+    // never hold, and the second ("0.." or a bare "..") could never fail.
+    if (count.least > count.most) {
+        e = "the range of counts " + ScenarioParser::quote(word) + " ends below its start";
+        return false;
+    }
+    if (count.least == 0 && count.most == INT_MAX) {
+        e = "the range of counts " + ScenarioParser::quote(word) + " would hold for any count";
+        return false;
+    }
+    return true;
+}
+
+// An optional COUNT argument: one number, which is matched exactly, or a range.
+bool read_count(ScenarioCall& call, size_t i, CountRange& count, std::string& e) {
+    // Set before the early return, so a left-out COUNT reads as "once or more".
+    count = CountRange{};
     if (call.count() <= i) return true;
-    if (!ScenarioArgs::read_int(call, i, count, e)) return false;
-    if (count < 0 || count > INT_MAX) {
+    const size_t dots = call.arg(i).find("..");
+    if (dots != std::string::npos) return read_range(call.args[i], dots, count, e);
+    int64_t exact = 0;
+    if (!ScenarioArgs::read_int(call, i, exact, e)) return false;
+    if (exact < 0 || exact > INT_MAX) {
         e = "a count is a whole number of 0 or more, not " + ScenarioParser::quote(call.args[i]);
         return false;
     }
+    count.least = count.most = static_cast<int>(exact);
     return true;
 }
 
-// A negative want means no COUNT was given, and one occurrence or more is enough. Otherwise the
-// match is exact: with have 2, want -1 holds, want 2 holds, and want 1 or 0 does not.
-bool count_holds(int have, int64_t want) {
-    return want < 0 ? have > 0 : have == want;
-}
-
 X analytics(ScenarioCall& call) {
     std::string e;
-    int64_t value = 0, want = -1;
+    int64_t value = 0;
+    CountRange want;
     // The order of this chain matters: the argument count is checked before arguments 2 and 3 are
     // read, and the first step that fails leaves its message in e.
     if (!ScenarioArgs::expect_count(call, 3, 4, "expect analytics \"EVENT\" PARAM N [COUNT]", e) ||
@@ -96,7 +139,7 @@
     // sent, so a wrong value can be told from an event that never came.
     if (have == 0 && Analytics::count(call.arg(0)) > 0)
         found += " (sent as " + sent_as(call.arg(0)) + ")";
-    return X::check(count_holds(have, want), found);
+    return X::check(want.holds(have), found);
 }
 
 X no_analytics(ScenarioCall& call) {
@@ -113,17 +156,18 @@
 
 X ads(ScenarioCall& call) {
     std::string e;
-    int64_t want = -1;
+    CountRange want;
     if (!ScenarioArgs::expect_count(call, 1, 2, "expect ads OPERATION [COUNT]", e) ||
         !read_count(call, 1, want, e))
         return X::fail(e);
     const int have = AdCallRecord::count(call.arg(0));
     std::string found = times(have);
     // With no match, the recorded calls are listed, which shows a misspelt OPERATION at once. For
-    // COUNT 0 the check still holds, and the list is just part of the text.
+    // a COUNT that allows 0, such as "0" or "..4", the check still holds, and the list is just
+    // part of the text.
     if (have == 0 && !AdCallRecord::all().empty())
         found += " (the calls made: " + summary(AdCallRecord::all()) + ")";
-    return X::check(count_holds(have, want), found);
+    return X::check(want.holds(have), found);
 }
 
 // What the player sees of the advertising package: the full-screen advert or house card on top,
@@ -170,7 +214,8 @@
 } // namespace
 
 // The strings are the words that follow "expect" in a scenario, as in the usage texts passed to
-// expect_count above.
+// expect_count above. COUNT in those texts is a number ("3") or a range ("2..4", "2..", "..4");
+// left out, it asks for one occurrence or more.
 void add_service_expectations(CommandTable& t) {
     t.add_expect("advert", advert);
     t.add_expect("analytics", analytics);
